The workbook test in the XML reader suite mixes two jobs in one nested loop. It decides which zip entries count as XML parts and reads their bytes, and it also compares the two parsers. Because of that, the comparison it exists for is hard to find among the skip conditions and the libzip calls. Please separate reading a part from comparing it, so that the test body reads as the check it performs. The same entries must still be compared, under the same labels, and the count of compared parts must stay the same.

The inner loop of AgreesWithExpatOnEveryPartOfRealWorkbooks does a lot before it reaches its point. For each entry it calls zip_stat_index, rejects anything over 64 MiB, checks the name for .xml or .rels, opens the entry, allocates a string, reads it, closes the handle and checks for a short read. Only then does it call expectSame and increment parts. Four separate continue statements stand between the loop header and the comparison.

The cause is that one block answers two questions: whether this entry is a usable XML part, and whether the two parsers agree on it. The first question is entirely about libzip and has a simple result, which is either a name with its bytes or nothing. The loop has no way to express that result, so it spells it out as control flow. The index is also cast to zip_uint64_t twice, once for the stat and once for the open, because the loop counter is a zip_int64_t.

I want a function, readPart, that takes the archive and an index and returns std::optional<Part>, where Part is a small struct holding the entry name and the bytes. Each present continue becomes a return of std::nullopt, and the loop keeps a single test for an empty result. The function takes a zip_uint64_t, so the cast happens once, at the call. The comments about skipped entries and short reads move along with the conditions they explain.

I considered returning only the bytes and letting the test fetch the name itself, but the label passed to expectSame needs the name, and so does the suffix check. The test would then have to query the archive a second time. Collecting all parts of a workbook into a vector would also shorten the loop, but it would hold every part of a book in memory at once, whereas today each part is released before the next one is read. Returning one part at a time keeps that property.

The order of the checks matters and I keep it. The stat comes first because both the size and the name come from it. The size limit applies before the string is allocated, and the suffix check runs before the entry is opened. The handle must be closed before the short-read check can return, so zip_fclose stays directly after zip_fread. A failed read returns a negative count from libzip, which differs from the size of the string and is therefore rejected like a truncated read.

Two entries show the effect. Take xl/worksheets/sheet1.xml with 5000 bytes in a workbook called book.xlsx. Today it passes all four checks, is compared under the label book.xlsx:xl/worksheets/sheet1.xml and adds one to parts. Afterwards readPart returns a Part with that name and those 5000 bytes, and the loop builds the same label and adds the same one. An entry xl/media/image1.png fails the suffix check in both versions. Today that is a continue, and afterwards it is a std::nullopt that leads to the one remaining continue, so parts does not move.

An entry of zero bytes with an .xml name deserves a thought, because an optional must not confuse empty content with absence. Its read returns 0, which equals the size of the string, so today it is compared and counted. With the new function it yields a Part whose xml is empty, and the optional still holds a value, so it is compared and counted as well. A plain string with emptiness as the signal would have lost that case, which is another reason for std::optional.

No new test case is needed, since the existing comparison exercises the function on real archives, and the check that parts exceeds 50 would catch a reader that wrongly returned nothing for most entries. Opening the archive and discarding it stay in the test, because their lifetime spans the whole loop over entries. The only other need is the standard headers for std::optional and std::move. Nothing outside the test can notice the difference, because the struct and the function sit among the file's local helpers.

@@ -6,7 +6,9 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/paths.h"
@@ -46,6 +48,30 @@
     return out;
 }
 
+// An XML part of a workbook: the name of its zip entry and its bytes.
+struct Part {
+    std::string name;
+    std::string xml;
+};
+
+// The XML part at `index` of the archive, or nothing when the entry is not one to compare.
+std::optional<Part> readPart(zip_t* z, zip_uint64_t index) {
+    zip_stat_t st;
+    // Entries that cannot be stat'ed, or are larger than 64 MiB, are left out.
+    if (zip_stat_index(z, index, 0, &st) != 0 || st.size > (64u << 20)) return std::nullopt;
+    std::string name = st.name;
+    // Only .xml and .rels entries are XML parts; other entries are skipped.
+    if (!name.ends_with(".xml") && !name.ends_with(".rels")) return std::nullopt;
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) return std::nullopt;
+    std::string xml(st.size, '\0');
+    zip_int64_t got = zip_fread(f, xml.data(), xml.size());
+    zip_fclose(f);
+    // A short read skips the part rather than comparing a truncated document.
+    if (got != static_cast<zip_int64_t>(xml.size())) return std::nullopt;
+    return Part{std::move(name), std::move(xml)};
+}
+
 TEST(XmlReader, AgreesWithExpatOnEveryPartOfRealWorkbooks) {
     std::size_t parts = 0;
     for (const auto& book : workbooks()) {
@@ -53,23 +79,10 @@
         zip_t* z = zip_open(book.c_str(), ZIP_RDONLY, nullptr);
         if (!z) continue;
         for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-            zip_stat_t st;
-            // Entries that cannot be stat'ed, or are larger than 64 MiB, are left out.
-            if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-                st.size > (64u << 20))
-                continue;
-            std::string name = st.name;
-            // Only .xml and .rels entries are XML parts; other entries are skipped.
-            if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-            zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-            if (!f) continue;
-            std::string xml(st.size, '\0');
-            zip_int64_t got = zip_fread(f, xml.data(), xml.size());
-            zip_fclose(f);
-            // A short read skips the part rather than comparing a truncated document.
-            if (got != static_cast<zip_int64_t>(xml.size())) continue;
+            std::optional<Part> part = readPart(z, static_cast<zip_uint64_t>(i));
+            if (!part) continue;
             // The label names both the workbook and the part, so a failure points at one entry.
-            expectSame(xml, qx::os::utf8(book.filename()) + ":" + name);
+            expectSame(part->xml, qx::os::utf8(book.filename()) + ":" + part->name);
             ++parts;
         }
         // The archive was opened read-only, so it is discarded rather than closed with writes.
